The tests for writing a date as text refuse only one date below the supported range and NaN. Nothing there checks a date past 9999-12-31, so a year 10000 could be written as text unnoticed. Please cover refusals on both sides of the range, including a time that rounds past the last day, and the accepted dates right at both limits.

The refusal checks for VarBstrFromDate use two inputs, -657435.0, which is the day before 100-01-01, and a quiet NaN. Both must give E_INVALIDARG and leave the BSTR null. The upper side of the range has no refusal at all. The nearest row is 2958465.99998, an accepted value that is written as 12/31/9999 11:59:58 PM. The platform documents its dates as running from 100-01-01 to 9999-12-31, so an upper limit is part of the contract, and an implementation that dropped it would still satisfy these checks.

The case most likely to go wrong is the one where rounding meets that limit. A date resolves to one second, and 2958465.999999999 is numerically below 2958466.0, the first day of year 10000. Its time of day is about 86399.9999 seconds, which rounds to 86400 and carries into the next day. A range check made on the raw double would let it through and write a date in year 10000. Under the present checks neither 2958465.999999999 nor 2958466.0 is tried. With the new ones both must return E_INVALIDARG and produce no string.

The lower limit behaves differently, because the fraction of a negative date counts away from zero. The value -657434.9999 still belongs to 100-01-01 and is written as 1/1/100 11:59:51 PM. At -657434.9999999 the time rounds up to midnight and the day moves forward, away from the limit, so the text is 1/2/100 and the call succeeds. I want both as accepted rows, together with 2958465.99999, which is the last second of 9999-12-31. These rows guard against the opposite mistake, a range check so strict that it refuses valid times on the first or last day.

I give the refusals a test of their own instead of adding more calls after the loop over the accepted cases. The present calls share one BSTR, and its null check comes after both of them, so a stray result could not be tied to a particular input. A fresh pointer for each date solves that. I also attach a short description to each value, because a double streamed at the default precision shows 2958466.0 and 2958465.999999999 as the same number, and a failure message would not tell them apart. Both existing inputs stay in the new table with the same expected result.

The remaining refusals are -1e9, 1e300 and positive infinity, and for the last two converting to an integer before checking the range would be unsafe. The error code for the upper side is my inference from the lower side and the documented range: a date that is too late is probably rejected by the same check as one that is too early. No production code has to change, and std::numeric_limits, which already supplies the NaN, supplies the infinity too.

@@ -274,6 +274,9 @@
         {0.75, 0, u"6:00:00 PM"},
         {-657434.0, 0, u"1/1/100"},
         {2958465.99998, 0, u"12/31/9999 11:59:58 PM"},
+        {2958465.99999, 0, u"12/31/9999 11:59:59 PM"}, // the last second
+        {-657434.9999, 0, u"1/1/100 11:59:51 PM"},
+        {-657434.9999999, 0, u"1/2/100"}, // rounds away from the lower limit, so it is accepted
     };
     for (const Case& c : cases) {
         BSTR b = nullptr;
@@ -296,12 +299,29 @@
         SysFreeString(b);
         SysFreeString(again);
     }
-    BSTR b = nullptr;
-    // One day before 100-01-01, the earliest date. After both refusals the pointer is still null,
-    // so there is nothing to free.
-    EXPECT_EQ(E_INVALIDARG, VarBstrFromDate(-657435.0, 0, 0, &b));
-    EXPECT_EQ(E_INVALIDARG, VarBstrFromDate(std::numeric_limits<double>::quiet_NaN(), 0, 0, &b));
-    EXPECT_EQ(nullptr, b);
+}
+
+// Only 100-01-01 to 9999-12-31 can be written. The upper limit applies after rounding too, so a
+// time that rounds up to midnight of 10000-01-01 is refused like that day itself.
+TEST(DateText, RefusesDatesOutOfRange) {
+    struct {
+        double date;
+        const char* what;
+    } bad[] = {
+        {-657435.0, "the day before 100-01-01"},
+        {-1e9, "far below the range"},
+        {2958466.0, "10000-01-01"},
+        {2958465.999999999, "rounds up to 10000-01-01"},
+        {1e300, "far above the range"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "infinity"},
+    };
+    for (auto& b : bad) {
+        BSTR out = nullptr;
+        EXPECT_EQ(E_INVALIDARG, VarBstrFromDate(b.date, 0, 0, &out)) << b.what;
+        // After a refusal the pointer is still null, so there is nothing to free.
+        EXPECT_EQ(nullptr, out) << b.what;
+    }
 }
 
 } // namespace
